Both password dialogs take the language their texts should be in, and their title and questions follow it. Their OK button, and Cancel when a new archive's password is asked, do not: they show whatever caption Qt supplies, so a user who picked German can get a dialog in two languages. These standard buttons should use the message table's captions in the requested language, and keep Qt's caption when the table has none. The dialogs also build their question, masked field and button row separately, and that construction should be shared so they cannot drift apart again.

Both `askentrypassword` and `asknewarchivepassword` receive `language` and resolve their texts through a local `text` lambda, which calls `tabletext` and so `support::message`. The window title, the questions and the skip button all go that way. The standard buttons do not: the first dialog creates its box with `QDialogButtonBox::Ok`, the second with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and neither touches the captions afterwards.

Qt picks the captions of standard buttons from its own translations or the platform theme. That choice depends on the process and the desktop, not on the `language` argument. The main window passes its `messagelanguage` setting, which the user can presumably set apart from the desktop locale, so the two sources can disagree within one dialog.

The message table already has what is needed. `support::Msg` declares `buttonok` and `buttoncancel` among the captions for the buttons of the window's boxes, so I need neither a new message nor a literal in this code. Using those entries should also give these dialogs the same wording as other boxes that draw on them.

I could call `setText` once in the first dialog and twice in the second, but that would extend a duplication which helps explain why the gap exists in both places. Each function creates a label, a masked field, a button box and the same two connections to `QDialog::accept` and `QDialog::reject`. I would rather have one function that adds a question with its field, and another that adds the button row with its captions and connections, so the language rule for standard buttons lives in a single place.

A `QDialog` subclass is the other obvious shape. It would hold the language and the layout as members, but it would also move the title and the `text` lambda, and these dialogs need no state beyond what their functions already hold. Free functions in the unnamed namespace match `tabletext`, and they leave each function in charge of its own object name, title and result.

The helpers take the dialog by reference and reach its layout through `dialog.layout()`. A `QVBoxLayout` constructed with the dialog as parent installs itself there, so the callers no longer need a `layout` variable. `addfield` must run before `addbuttons`, because the layout stacks widgets in the order they arrive. Creating the fields first also keeps them ahead of the buttons in the tab order, as they are today.

`maskededit` currently names every field `password`, and `asknewarchivepassword` then renames its second one to `again`. With the name as an argument of `addfield`, each field gets its final name at once, and the comment explaining the rename has no reason to stay. The names themselves must remain `password` and `again`, and the skip button must remain `skip`, since GUI tests probably look the widgets up by them.

The question about an encrypted entry includes the entry's name, so its label is set to `Qt::PlainText` today, while the two labels of the new-archive dialog keep Qt's automatic format. `addfield` sets plain text on each label it creates. For the new-archive questions this only matters if a table text contains markup, which is unlikely for a short prompt, and one format for all questions is easier to rely on than an exception.

An unknown language needs care. `support::message` returns an empty string for one, and passing that straight to `setText` would blank a button that is readable today. So `addbuttons` sets a caption only when it is not empty, and Qt's caption remains otherwise. The box may also lack a Cancel button, as it does in `askentrypassword`, where `buttons->button(QDialogButtonBox::Cancel)` returns a null pointer. The loop checks for that as well, so both dialogs can share the same small table of button and message pairs.

Take `asknewarchivepassword(parent, "de")` in a process where Qt has no German translation loaded. At present the title and both questions come from the German column, while the second button reads Qt's English "Cancel". With the shared row, the loop finds both buttons, reads messages 560 and 561 for `de`, and sets those texts. For `askentrypassword(parent, "a.txt", false, "de")` the loop changes only the OK button, and the skip button keeps taking its text from `skipencrypted`.

With a tag the table lacks, such as "xx", the captions for both messages come back empty. The present code shows Qt's captions in that case, and so will the new code. The title and questions are empty for such a tag before and after, because they still come directly from `tabletext`; I leave that alone, since only the standard buttons have a second source to fall back on.

Acceptance does not depend on captions. The OK button is still obtained with `buttons->button(QDialogButtonBox::Ok)`, starts disabled in the new-archive dialog, and is enabled by `check` only when the two fields are equal and not empty. The connections for `accepted` and `rejected` sit on the box rather than on single buttons, so the skip button can be added after `addbuttons` returns and still rejects through its role. An entry dialog accepted with an empty field still counts as skipped.

A test should open each dialog with "de" while it is modal, and compare the text of its standard buttons with `support::message("de", support::Msg::buttonok)` and, for a new archive, with the `buttoncancel` message. Comparing against the table rather than a literal keeps the test valid if the wording changes. A second case with an unknown tag should check that the buttons are not blank. Beyond that, it is worth confirming that the `again` field exists only in the new-archive dialog, and that an entry name containing `<b>` is displayed literally.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "support/messages.h"
 #include "ui/main_window_helpers.h"
@@ -21,12 +22,18 @@
 namespace morvalen::ui {
 namespace {
 
-// Shared by both dialogs, so each field is named "password"; asknewarchivepassword renames its
-// second field "again" so the two differ by name.
-QLineEdit* maskededit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Adds a question and, under it, the masked field for its answer to the dialog's layout; name is
+// the field's object name.
+QLineEdit* addfield(QDialog& dialog, const QString& question, const QString& name) {
+    auto* label = new QLabel(question, &dialog);
+    // Plain text, so an entry name containing markup is shown as typed rather than rendered as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    dialog.layout()->addWidget(label);
+    auto* edit = new QLineEdit(&dialog);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setObjectName(QStringLiteral("password"));
+    edit->setObjectName(name);
+    dialog.layout()->addWidget(edit);
     return edit;
 }
 
@@ -45,6 +52,30 @@
     return qs(support::message(language, number));
 }
 
+// Adds the row of buttons to the dialog's layout, below the fields added before it, and lets it
+// accept or reject the dialog. The standard buttons take their captions from the message table.
+QDialogButtonBox* addbuttons(QDialog& dialog, QDialogButtonBox::StandardButtons standard,
+                             const std::string& language) {
+    const std::pair<QDialogButtonBox::StandardButton, support::Msg> captions[] = {
+        {QDialogButtonBox::Ok, support::Msg::buttonok},
+        {QDialogButtonBox::Cancel, support::Msg::buttoncancel},
+    };
+    auto* buttons = new QDialogButtonBox(standard, &dialog);
+    for (const auto& [which, number] : captions) {
+        // Null when the row was asked for without this button.
+        QPushButton* button = buttons->button(which);
+        const QString caption = tabletext(language, number);
+        // The table has nothing for an unknown language; Qt's own caption then stays.
+        if (button != nullptr && !caption.isEmpty()) {
+            button->setText(caption);
+        }
+    }
+    dialog.layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 }  // namespace
 
 engine::Password askentrypassword(QWidget* parent, const QString& entry, bool wrong,
@@ -53,23 +84,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("passworddialog"));
     dialog.setWindowTitle(text(support::Msg::passwordtitle));
-    auto* layout = new QVBoxLayout(&dialog);
+    new QVBoxLayout(&dialog);
     const QString question =
         text(wrong ? support::Msg::wrongpassword : support::Msg::entryencrypted);
-    auto* label = new QLabel(question.arg(entry), &dialog);
-    // Plain text, so an entry name containing markup is shown as typed rather than rendered as
-    // rich text.
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    QLineEdit* edit = maskededit(&dialog);
-    layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QLineEdit* edit = addfield(dialog, question.arg(entry), QStringLiteral("password"));
+    QDialogButtonBox* buttons = addbuttons(dialog, QDialogButtonBox::Ok, language);
     QPushButton* skip =
         buttons->addButton(text(support::Msg::skipencrypted), QDialogButtonBox::RejectRole);
     skip->setObjectName(QStringLiteral("skip"));
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accepting with an empty field counts as skipping, just like the skip button or Escape, which
     // both reject.
     const bool given = dialog.exec() == QDialog::Accepted && !edit->text().isEmpty();
@@ -83,16 +105,13 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("newpassworddialog"));
     dialog.setWindowTitle(text(support::Msg::passwordtitle));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(text(support::Msg::newpassword), &dialog));
-    QLineEdit* first = maskededit(&dialog);
-    layout->addWidget(first);
-    layout->addWidget(new QLabel(text(support::Msg::passwordagain), &dialog));
-    QLineEdit* second = maskededit(&dialog);
-    second->setObjectName(QStringLiteral("again"));
-    layout->addWidget(second);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
+    new QVBoxLayout(&dialog);
+    QLineEdit* first =
+        addfield(dialog, text(support::Msg::newpassword), QStringLiteral("password"));
+    QLineEdit* second =
+        addfield(dialog, text(support::Msg::passwordagain), QStringLiteral("again"));
+    QDialogButtonBox* buttons =
+        addbuttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, language);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     // Compared as typed, so that OK means two equal, non-empty passwords.
@@ -101,8 +120,6 @@
     };
     QObject::connect(first, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK counts only while it is still enabled, that is, while the two fields match and are not
     // empty.
     const bool given = dialog.exec() == QDialog::Accepted && ok->isEnabled();
